The CopySettingsToUtils tests leave parts of its contract unchecked. They do not notice a refused copy that has already altered the engine, or ticks and range lines that survive from the previous copy. They also miss a total count that never arrives, a chosen database field or counter symbol that gets lost, and a counter box that accepts text such as 1.5. The name delimiters for comma, semicolon, space and custom text are not asked for directly either. Please cover these cases, because one engine serves many runs and a leftover setting would silently change the next list.

CopySettingsToUtils stands between what the user ticks and types and what the engine runs with. Its contract is that it copies every choice, that it returns false with nothing copied when a country is wanted without a database path, and that it reads a count box only for its own mode and the counter boxes only with names on. One engine lives as long as its front end, so the function writes over values from an earlier copy, not over fresh defaults. The tests need to hold it to both facts.

The first gap is in the test that fills in every choice. It checks the database path but leaves MMDBField at its default, and the engine starts with that same country code field. A copy that forgot the field would therefore look correct. I set MMDBField to city.names.en and expect MMDBFields() to hold exactly that one entry. In the same test I check GenerateNames(), AddPortNumbers() and CounterSymbol(), because a template or a port list without its switch or symbol is of no use to the run.

The second gap is the opposite direction. After names, ports and masks are switched off, the present lines look at the substitute texts and the empty mask list, but not at the switches themselves. Nothing there unticks the other flags either. If the function only ever set a flag when its choice is true, RandomOrder would go from true to true in these lines and no check would notice. With my lines the choice becomes false on the same engine, and a RandomOrder() that is still true fails the test.

I do this on the engine that the test has already filled, and not on a new one. A new TKorrinUtils starts with these flags false, so a check for false on it would pass even if the copy did nothing. The same reasoning applies to the ranges. The earlier copy hands over "10.0.0.0/30" and an empty line, and the later one hands over only "10.0.0.0/30". If the function appended instead of replacing, the engine would hold five lines after the three copies, and the comparison with a one-line vector would fail.

That third copy also moves to TCountChoice::AllIPs and puts "not read" into EachCount, while TotalCount already holds text that is not a number. The copy has to succeed, because neither box belongs to that mode, and the mode has to arrive as gcAllCount. I do not check GenerateCount() there. Which number the engine keeps when no count applies is not part of the contract, and fixing it in a test would turn an accident into a promise.

In the test for strict integers, "1e3" raises the message and TotalCount then becomes "7". The only copy after that is the one that returns false, so the present lines never see a total count arrive. I add a successful copy before country lookup is switched on and expect gcTotalCount and 7. EachCount holds "not read" at that point, so the same copy shows that the box of the other mode stays out of the way.

The refusal itself is only checked by its return value. Suppose the function copied the count choice first and looked at the path afterwards: it would still return false, and EXPECT_FALSE would pass. The new test gives the engine gcTotalCount and 7 beforehand and offers ForEachRange with "3", one range line, random order and country lookup without a path. Under that faulty order the engine would end with gcForEach and 3, and the test fails. Under the contract it still has gcTotalCount and 7, no ranges, and both flags false.

For the integer boxes I go through EachCount, FirstCounter, CounterStep and CounterDigits with a pointer to member. Each pass starts from default settings with names on and puts "1.5" into just one box, so the expected message can only come from that box. Four copies of the try and catch block would say the same at greater length. The cost is that a failure does not name the box, which I accept for a loop of four. I leave out numbers beyond 32 bits and text with blanks around it, since I would first have to check how the parser treats them.

NameDelimiterOf is asked only for index 1, the tab, and index 9, the fallback. If comma and semicolon were swapped, both checks would still pass, while a check that index 2 gives a comma and index 3 a semicolon fails at once. I add those two, index 0 for the space, and kNameDelimiterCustom, which must return the custom text "x". The last one matters because the existing pair only shows the custom text being ignored.

The existing checks all stay as they are, and the program itself does not change. Every new expectation follows from the contract or from the defaults of the settings and the engine, so I expect the tests to pass with the present function. What they add is protection for later changes to it, above all to the order of its steps and to its handling of choices that are switched off.

@@ -36,10 +36,14 @@
   s.RandomOrder = s.Append = s.EscapeIPv6 = s.UsableHostIPAddresses = s.UniqueAddresses = true;
   s.ResolveCountry = true;
   s.MMDBFilePath = "/db.mmdb";
+  // Not the default field, which a new engine holds without any copy.
+  s.MMDBField = "city.names.en";
   TKorrinUtils u(nullptr);
   ASSERT_TRUE(CopySettingsToUtils(s, u));
   EXPECT_EQ(u.GenerateCountMode(), TGenerateCounts::gcForEach);
   EXPECT_EQ(u.GenerateCount(), 16);
+  EXPECT_TRUE(u.GenerateNames() && u.AddPortNumbers());
+  EXPECT_EQ(u.CounterSymbol(), "#");
   EXPECT_EQ(u.NameTemplate(), "h#");
   EXPECT_EQ(u.FirstCounter(), 5);
   EXPECT_EQ(u.CounterStep(), -1);
@@ -53,6 +57,7 @@
               u.UniqueAddresses());
   EXPECT_TRUE(u.ResolveIPCountry());
   EXPECT_EQ(u.MMDBFilePath(), "/db.mmdb");
+  EXPECT_EQ(u.MMDBFields(), std::vector<std::string>{"city.names.en"});
 
   // Names and ports off: the substitutes, whatever the boxes hold.
   s.GenerateNames = s.AddPort = s.Exclude = false;
@@ -66,6 +71,20 @@
   EXPECT_EQ(u.NameDelimiter(), "|");
   EXPECT_EQ(u.PortNumbers(), "");
   EXPECT_TRUE(u.ExcludeMasks().empty());
+  EXPECT_FALSE(u.GenerateNames() || u.AddPortNumbers() || u.DoExclude());
+
+  // One engine serves many runs: flags switched off are cleared and the range lines are replaced.
+  s.RandomOrder = s.Append = s.EscapeIPv6 = s.UsableHostIPAddresses = s.UniqueAddresses = false;
+  s.ResolveCountry = false;
+  s.IPRanges = {"10.0.0.0/30"};
+  // For all addresses neither count box is parsed.
+  s.Mode = TCountChoice::AllIPs;
+  s.EachCount = "not read";
+  ASSERT_TRUE(CopySettingsToUtils(s, u));
+  EXPECT_EQ(u.GenerateCountMode(), TGenerateCounts::gcAllCount);
+  EXPECT_EQ(u.IPRanges().ToVector(), std::vector<std::string>{"10.0.0.0/30"});
+  EXPECT_FALSE(u.RandomOrder() || u.Append() || u.EscapeIPv6() || u.UsableHostIPAddresses() || u.UniqueAddresses() ||
+               u.ResolveIPCountry());
 }
 
 TEST(CopySettingsToUtils, StrictIntegersAndTheMissingDatabasePath) {
@@ -81,6 +100,11 @@
     EXPECT_STREQ(e.what(), "'1e3' is not a valid integer value");
   }
   s.TotalCount = "7";
+  // In TotalCount mode the count for each range is not parsed.
+  s.EachCount = "not read";
+  ASSERT_TRUE(CopySettingsToUtils(s, u));
+  EXPECT_EQ(u.GenerateCountMode(), TGenerateCounts::gcTotalCount);
+  EXPECT_EQ(u.GenerateCount(), 7);
   s.ResolveCountry = true;
   // Country lookup with an empty MMDBFilePath gives false rather than an exception.
   EXPECT_FALSE(CopySettingsToUtils(s, u));
@@ -88,6 +112,46 @@
   // the custom text is ignored for both.
   EXPECT_EQ(NameDelimiterOf(1, "x"), "\t");
   EXPECT_EQ(NameDelimiterOf(9, "x"), " ");
+  // The remaining indexes; only the custom one gives the custom text.
+  EXPECT_EQ(NameDelimiterOf(0, "x"), " ");
+  EXPECT_EQ(NameDelimiterOf(2, "x"), ",");
+  EXPECT_EQ(NameDelimiterOf(3, "x"), ";");
+  EXPECT_EQ(NameDelimiterOf(kNameDelimiterCustom, "x"), "x");
+}
+
+TEST(CopySettingsToUtils, ARefusalLeavesTheEngineAsItWas) {
+  TKorrinSettings s;
+  s.ResolveCountry = true;
+  s.IPRanges = {"10.0.0.0/30"};
+  s.Mode = TCountChoice::ForEachRange;
+  s.EachCount = "3";
+  s.RandomOrder = true;
+  TKorrinUtils u(nullptr);
+  u.SetGenerateCountMode(TGenerateCounts::gcTotalCount);
+  u.SetGenerateCount(7);
+  EXPECT_FALSE(CopySettingsToUtils(s, u));
+  EXPECT_EQ(u.GenerateCountMode(), TGenerateCounts::gcTotalCount);
+  EXPECT_EQ(u.GenerateCount(), 7);
+  EXPECT_TRUE(u.IPRanges().empty());
+  EXPECT_FALSE(u.RandomOrder() || u.ResolveIPCountry());
+}
+
+TEST(CopySettingsToUtils, EveryBoxInUseMustHoldAnInteger) {
+  // One box is wrong at a time; the others keep their defaults, which are integers.
+  for (auto box : {&TKorrinSettings::EachCount, &TKorrinSettings::FirstCounter, &TKorrinSettings::CounterStep,
+                   &TKorrinSettings::CounterDigits}) {
+    TKorrinSettings s;
+    s.Mode = TCountChoice::ForEachRange;
+    s.GenerateNames = true;
+    s.*box = "1.5";
+    TKorrinUtils u(nullptr);
+    try {
+      CopySettingsToUtils(s, u);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    }
+  }
 }
 
 }  // namespace
